The two end-credits tests check the same thing in different ways. Each has its own way to pair a playback time with a page. The frame index is compared in just one of them, and OpenGL errors are read after every draw in one but once at the end in the other. Page colours need casts, and the check for the refused path is a long try/catch block. Please give both tests a single description of what a drawn page must satisfy, applied at every time they draw. No existing check may be lost or loosened, and the scene itself stays untouched.

Both tests ask the same question after a draw: does the scene show the page that belongs to this playback time? The answer is currently spread over several places. `expectPage` compares pixels, the first test compares `getCurrentFrame()` next to it, and the OpenGL error check sits in the loop of the controller test but after the loop in the other one. That makes it easy to change one test and forget its twin.

The spread also leaves real differences in strength. The controller test never looks at the frame index, so it would accept a scene whose pixels are right while its index is wrong. The first test draws eight times and calls `drainGLErrors()` once at the end. An error raised at 10.0 would therefore be reported with no hint of the time it came from.

I want one helper, `expectShowing`, that takes the scene and a `Showing`, which is a playback time with its page number. It compares the frame index, reads the five spots and drains the OpenGL errors. Both tests then only draw and call it. `Showing` replaces the local `Case` struct in the first test and the expression `time < 4.0 ? 1 : 2` in the second, so both state their expectations as the same kind of pair.

I considered making the tests count pages from zero, which would avoid subtracting 1. The pictures are numbered from 1 in their file names, though, and the comments in the tests speak of page 1 and page 2. So I keep page numbers in the expectations and convert to the index once, inside the helper. Both `PAGES` and `getCurrentFrame()` use that index. The loop that writes the files still counts from zero and adds 1 for the name, which is the only conversion in the other direction.

The test support code also has `expectProbes`, which compares a list of window pixels with their colours. It accepts 10 levels of difference, while `closeColour` by default accepts 8. Using it would quietly loosen the pixel check, so I stay with `closeColour`. I do take `describe` from the same header, because it formats a pixel exactly as the failure text needs.

The page colours are `Pixel` values, whose members are `int`, but `solidPixels` wants `unsigned char` components. That mismatch is why the fixture needs three casts. If `PAGES` holds `unsigned char` triples, the fixture can pass the components directly, and the helper widens them to `int` when it builds the expected `Pixel`. The numbers stay the same, so the pictures written and the colours expected do not change.

Take the entry for 10.0 in the first test, which expects page 2. Today the loop compares the frame index with 1, and `expectPage(2)` compares the pixels with (40, 200, 40). With the helper, the index computed from page 2 is also 1, and `PAGES[1]` gives the same colour. If the scene still showed page 1, the message today would end in "is 230,40,40"; with `describe` it ends in "is (230, 40, 40)". The playback time stays in the failure trace, because the helper opens the `SCOPED_TRACE` itself.

In the controller test, the draw at 4.0 expects page 2. At present only the pixels are compared with (40, 200, 40), and then the OpenGL errors are read. With the helper, the frame index must also be 1. That should hold with the scene as it stands, because the first test already ties the index to the shown page in the same way, with a turn exactly three seconds after the first draw. The trace now names the time in this test as well.

Draining after each draw makes the final `drainGLErrors()` call in the first test redundant. `drainGLErrors` clears everything pending and returns the first error, so eight clean results say at least as much as one clean result at the end. Only the log checks follow the last draw, and they make no OpenGL calls. In the controller test `expectFlatView` still runs before the page check, so the order there is unchanged.

The refused path is the other awkward part. The try/catch block needs `ADD_FAILURE` for the case where nothing is thrown, and the expected text is buried in the handler. The support code offers `exceptionMessage`, which returns the message of a thrown engine exception, and `foundAt`, which fails the test and shows the whole text when a piece is missing. On their own they would accept any engine exception, so I keep an `EXPECT_THROW` for `ActionControllableException`. The type is then still checked as strictly as by the present handler.

This means the action runs twice, once for the type and once for the message. I think that is harmless, because the call is refused while the child is being looked up and so probably changes nothing. A small lambda holds the call, so both checks exercise exactly the same path. If the action ever went through, `EXPECT_THROW` would report it, and the text shown by `foundAt` would be "(nothing thrown)".

No new include is needed: the helpers come from headers the tests already rely on. What the tests must keep pinning down is the turn at exactly 10.0, 13.0 and 16.0, the wrap to page 1 at 19.0, the single initialization warning, and the flat, unblended view after a lit scene. The time and page pairs stay as they are, and the log and view checks are not altered.

@@ -19,8 +19,9 @@
 #include "ViewStateCheck.h"
 
 namespace {
-// Four pages of distinct solid colours, wider than high; drawn unblended, so a pixel shows the page.
-const Pixel PAGES[4] = {{230, 40, 40}, {40, 200, 40}, {40, 40, 230}, {230, 200, 40}};
+// The red, green and blue of four pages of distinct solid colours, wider than high; drawn
+// unblended, so a pixel shows the page.
+const unsigned char PAGES[4][3] = {{230, 40, 40}, {40, 200, 40}, {40, 40, 230}, {230, 200, 40}};
 
 // The centre and the four corners of the window: a page covers them all, whatever its proportions.
 const int SPOTS[5][2] = {{320, 240}, {2, 2}, {637, 2}, {2, 477}, {637, 477}};
@@ -32,11 +33,9 @@
         TempDirTest::SetUp();
         ResourceLoader::setResourcePath(temp->path() + "/");
         for (int page = 0; page < 4; ++page) {
-            const Pixel& c = PAGES[page];
+            const unsigned char* c = PAGES[page];
             writeJpeg(path("outro/endcredits" + std::to_string(page + 1) + ".jpg"), 64, 32, 3,
-                      solidPixels(64, 32,
-                                  {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
-                                   static_cast<unsigned char>(c.b)}));
+                      solidPixels(64, 32, {c[0], c[1], c[2]}));
         }
     }
 
@@ -47,39 +46,46 @@
     }
 };
 
-void expectPage(int page)
+// A playback time and the page the window shows when the scene is drawn then.
+struct Showing {
+    double time;  // playback seconds
+    int page;     // counted from 1, as the files are
+};
+
+// Expects outro, just drawn at the time of showing, to be at its page and to show it in every
+// spot, with no OpenGL error left by the drawing.
+void expectShowing(const TovoOutroEnvironment& outro, const Showing& showing)
 {
+    SCOPED_TRACE(showing.time);
+    // The frame index is zero-based while the page numbers start at 1.
+    const int frame = showing.page - 1;
+    EXPECT_EQ(outro.getCredits().getCurrentFrame(), frame);
+    const unsigned char* c = PAGES[frame];
+    const Pixel expected = {c[0], c[1], c[2]};
     for (const auto& spot : SPOTS) {
-        Pixel actual = readPixel(spot[0], spot[1]);
-        EXPECT_TRUE(closeColour(actual, PAGES[page - 1]))
-            << "page " << page << " expected; pixel " << spot[0] << "," << spot[1] << " is " << actual.r << ","
-            << actual.g << "," << actual.b;
+        const Pixel actual = readPixel(spot[0], spot[1]);
+        EXPECT_TRUE(closeColour(actual, expected)) << "page " << showing.page << " expected; pixel " << spot[0]
+                                                   << "," << spot[1] << " is " << describe(actual);
     }
+    EXPECT_EQ(drainGLErrors(), static_cast<unsigned>(GL_NO_ERROR));
 }
 }
 
 TEST_F(TovoOutroEnvironmentTest, PagesTurnEveryThreeSecondsAndStartOver)
 {
-    struct Case {
-        double time;  // playback seconds; the scene is first drawn at 7
-        int page;
-    };
     // The first render is at 7, so pages turn at 10, 13 and 16, and 19 wraps back to page 1. The
     // times 9.5 and 15.9 fall just before a turn.
-    const Case cases[] = {{7.0, 1}, {9.5, 1}, {10.0, 2}, {13.0, 3}, {15.9, 3}, {16.0, 4}, {19.0, 1}, {22.0, 2}};
+    const Showing showings[] = {{7.0, 1},  {9.5, 1},  {10.0, 2}, {13.0, 3},
+                                {15.9, 3}, {16.0, 4}, {19.0, 1}, {22.0, 2}};
     TovoOutroEnvironment outro;
     LogCapture log;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        outro.render(c.time);
-        // The frame index is zero-based while the page numbers start at 1.
-        EXPECT_EQ(outro.getCredits().getCurrentFrame(), c.page - 1);
-        expectPage(c.page);
+    for (const Showing& showing : showings) {
+        outro.render(showing.time);
+        expectShowing(outro, showing);
     }
     EXPECT_EQ(log.warnings(), 1);
     EXPECT_TRUE(log.contains("[warning] tovooutroenvironment::render() - Not initialized. Initializing..\n"))
         << log.text();
-    EXPECT_EQ(drainGLErrors(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
 TEST_F(TovoOutroEnvironmentTest, TheControllerLoadsAndActivatesItByNameButReachesNothingInside)
@@ -97,22 +103,17 @@
     controller.stringAction("setActiveEnvironment", "outro");
     EXPECT_EQ(controller.getActiveEnvironment(), outro);
     // Drawn unlit and unblended whatever the scene before left on.
-    for (double time : {1.0, 4.0}) {
+    // First drawn at 1.0, so 4.0 is three seconds later and shows page 2.
+    for (const Showing& showing : {Showing{1.0, 1}, Showing{4.0, 2}}) {
         leaveLit3DState();
-        controller.render(time);
+        controller.render(showing.time);
         // Blending is off, so each pixel is the page colour itself.
         expectFlatView(false, 0, 0);
-        // First drawn at 1.0, so 4.0 is three seconds later and shows page 2.
-        expectPage(time < 4.0 ? 1 : 2);
-        EXPECT_EQ(drainGLErrors(), static_cast<unsigned>(GL_NO_ERROR));
+        expectShowing(*outro, showing);
     }
-    try {
-        // The controller does not forward the dotted path into the scene's children, so the action
-        // throws.
-        controller.action("outro.enable");
-        ADD_FAILURE() << "a path into the credits was followed";
-    } catch (const ActionControllableException& e) {
-        EXPECT_NE(e.getMessage().find("childAction() - Child action \"outro\" not found!"), std::string::npos)
-            << e.getMessage();
-    }
+    // The controller does not forward the dotted path into the scene's children, so the action
+    // throws.
+    const auto enableCredits = [&controller] { controller.action("outro.enable"); };
+    EXPECT_THROW(enableCredits(), ActionControllableException);
+    foundAt(exceptionMessage(enableCredits), "childAction() - Child action \"outro\" not found!");
 }
